The damage tests for the key-value store can run against a file that was never damaged. When a helper asks for a size the file does not exceed, or cannot write its bytes, nothing reports it, and the later checks then blame the store's recovery for a fault in the test's own setup. A failed SQL setup or a failed save likewise does not stop these tests. A preparation step that fails or has no effect should be reported as such, and the two damaged-store recovery tests should stop there. What they expect of the store stays as it is.

The recovery tests rest on a simple assumption: by the time the store opens, the file on disk is broken in the way the case describes. The present helpers do not guarantee that. `truncateTo` passes the smaller of the requested size and the current size to `fs::resize_file`, so a request that is too large quietly becomes a resize to the same length. `writeBytes` never looks at the stream state, so a failed open leaves the file as it was without a word, and a failed write is just as silent.

The truncation case is the clearest. With a 3000-byte file and a requested size of 4096, `std::min` picks 3000 and the file stays whole, as the present comment says. A caller that wants to cut one page off the same file by passing its size minus 4096 fares no better. The subtraction is unsigned and wraps to 18446744073709550520 with a 64-bit `std::uintmax_t`, and `std::min` again picks 3000. The store then opens an intact file and properly reports `Opened`, while the test demands `Restored`. The failure points at the recovery code, although the fault is in the test.

I put the check inside `truncateTo`, as an `ASSERT_LT` of the requested size against the real file size. For the 3000-byte file, both 4096 and the wrapped value now fail there, with a message saying that the file is too short for this damage. A request for 100 bytes still shrinks the file to 100. Clamping the subtraction at the caller would remove the wraparound but still allow a truncation that does nothing, so the helper is the better place. `std::min` then has no work left there, and as far as I can tell it is what `<algorithm>` is included for, so that include goes too.

For `writeBytes` I use one `std::fstream` for both forms, opened with `trunc` for a full replacement and with `in` for an in-place overwrite. This keeps the documented difference that the in-place form needs an existing file. One assertion follows the open and another follows an explicit `close`. The position of the second one matters: a short string such as "this is no database" probably sits in the stream buffer until the close, so a check straight after `out << bytes` could pass before anything has reached the disk.

`runSql` already reports a failed statement, but through `EXPECT_EQ`, which a caller cannot treat as a reason to stop. I make it fatal. An `ASSERT` in the old position would return before `sqlite3_free` and `sqlite3_close`, so I copy the message into a string, release both, and check the result last. For valid SQL nothing changes; for a bad statement the text from SQLite is still printed.

Fatal assertions in a helper only leave the helper, which the present comment in `runSql` already warns about. The two recovery tests therefore have to wrap their preparation in `ASSERT_NO_FATAL_FAILURE`. That covers `saveProgress` as well, which presumably asserts its own flushes. The cost is that a broken preparation step in the first test ends its loop over the remaining damages. I accept this, because the results after a broken setup say little about the store, and `SCOPED_TRACE` still names the case.

Checks inside the helpers do not prove that a given kind of damage has an effect, since bytes can be written successfully and still equal the old ones. In the loop over `damages()` I therefore read the file before and after `damage.apply` and require a difference unless the file is gone. The comparison sits inside `ASSERT_TRUE`, so a failure does not print whole binary files. It demands nothing new of the store: an unchanged file would open normally, and the existing `Restored` check would already fail.

The second test has one more silent step. In the "no copy" case it calls `fs::remove` on the ".last-good" file and ignores the result. That function returns false when there was nothing to remove, so the case would look the same if no copy had ever been made. Asserting the result pins down that a copy existed and is gone. The sibling case already needs a file of that name to truncate, and both cases save the same progress, so the assertion should hold today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -43,27 +42,31 @@
 // in place from that offset and the rest stays. The in-place form needs an existing file, since
 // opening with in and out together does not create one.
 void writeBytes(const std::string& path, const std::string& bytes, std::streamoff at = -1) {
-    if (at < 0) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return;
-    }
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(at);
+    const bool replace = at < 0;
+    std::fstream out(path, std::ios::binary | std::ios::out |
+                               (replace ? std::ios::trunc : std::ios::in));
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    if (!replace) out.seekp(at);
     out << bytes;
+    // Closing writes what is still buffered, so the result is known only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs SQL on a store file behind the store's back, the way another program could.
 void runSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test goes on running.
+    // A failed ASSERT returns from this helper only; the calling test goes on running unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    // The message is allocated by SQLite and must be released by it, after the check above has
-    // printed it. Freeing null does nothing, so success needs no special case.
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    // The message is allocated by SQLite and must be released by it, after the copy above.
+    // Freeing null does nothing, so success needs no special case.
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 TEST(KeyValueStoreTest, ValuesSurviveReopen) {
@@ -276,9 +279,10 @@
 }
 
 void truncateTo(const std::string& path, std::uintmax_t size) {
-    // Taking the smaller size means the file can shrink but is not padded with zeros: asking for
-    // 4096 bytes of a 3000-byte file leaves it at 3000.
-    fs::resize_file(path, std::min(size, fs::file_size(path)));
+    // A size that does not shrink the file would damage nothing. The check also catches a
+    // caller's subtraction that wrapped around because the file is shorter than the part to cut.
+    ASSERT_LT(size, fs::file_size(path)) << path << " is too short for this damage";
+    fs::resize_file(path, size);
 }
 
 // A named way to break a saved store; apply gets the path of a closed store file and may also
@@ -338,12 +342,15 @@
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
         const std::string path = makeTempDir("damage") + "UserDefault.sqlite";
-        saveProgress(path);
-        damage.apply(path);
+        ASSERT_NO_FATAL_FAILURE(saveProgress(path));
+        const std::string intact = readBytes(path);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(path));
         const bool deleted = !fs::exists(path);
         // The snapshot must be taken before the store opens, because opening moves the damaged
         // file aside.
         const std::string damaged = deleted ? "" : readBytes(path);
+        // An intact file would open normally, and the checks below would blame the recovery.
+        ASSERT_TRUE(deleted || damaged != intact) << "the damage changed nothing";
         const std::time_t before = std::time(nullptr);
         {
             LogCapture log;
@@ -376,15 +383,16 @@
     for (const bool copyDamaged : {false, true}) {
         SCOPED_TRACE(copyDamaged ? "damaged copy" : "no copy");
         const std::string path = makeTempDir("damage") + "UserDefault.sqlite";
-        saveProgress(path);
+        ASSERT_NO_FATAL_FAILURE(saveProgress(path));
         if (copyDamaged) {
             // 100 bytes is the length of the SQLite file header, so the copy exists but has no
             // table left to restore from.
-            truncateTo(path + ".last-good", 100);
+            ASSERT_NO_FATAL_FAILURE(truncateTo(path + ".last-good", 100));
         } else {
-            fs::remove(path + ".last-good");
+            // False would mean that there was no copy to take away.
+            ASSERT_TRUE(fs::remove(path + ".last-good"));
         }
-        writeBytes(path, "this is no database");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "this is no database"));
         // Capturing starts after saveProgress, so just the messages of the recovery are counted.
         LogCapture log;
         KeyValueStore store(path);
